In the Edit Players dialog, the objective, the known technologies, the special abilities and the race bonuses are stored in a different form than they are shown. For each of them, the rule for showing the stored value sits in OnSelchangePlayer and the rule for writing it back sits in OnModifyPlayer, with only comments linking the two. Someone who changes one half can easily miss the other and damage a save. Please bring the two halves of each rule together and simplify the two handlers. What the dialog shows and the bytes it stores must stay exactly as they are.

The dialog moves a player record in two directions. OnSelchangePlayer takes the record to the widgets and the members, and OnModifyPlayer takes them back to the record. For a plain number such as the credits this needs one obvious line on each side. For four fields the stored form differs from the shown form, and there each direction carries half of a translation rule.

The objective is the clearest case. When loading, a human player is mapped to kHumanPlayerItem, which is 6, and any other objective is used as its own item position. When storing, items 0 to kLastComputerObjective are written as they are, item 6 becomes PlayerRecord::kHumanPlayer, and an index of -1 writes nothing. The comment on the loading side says that the value is mapped back in OnModifyPlayer, so the author already saw this as one rule and had to bridge the distance with a note.

The technologies have the same problem. Both handlers repeat the loop from kNoTech + 1 to kTechCount and the comparison with kTechKnown. The loading comment explains that OnModifyPlayer relies on the stored byte to tell the unselected states apart. If somebody changed the range or the test on one side alone, the code would still compile, and the first sign would be a technology byte silently rewritten in a save.

The special abilities and the bonuses are smaller examples. An ability is shown as selected only for the value 1, and it is stored as 1 or 0. A bonus is read as a signed byte into an int and cut back to a signed byte on the way out. Each pair is short, but together the pairs make up a good part of both handlers and hide their plain sequence of fields.

My plan is to give each of these fields two neighbouring functions in the unnamed namespace, one for loading and one for storing. They are ObjectiveItem with StoreObjective, ShowTechs with StoreTechs, ShowRacePicks with StoreRacePicks, and LoadBonuses with StoreBonuses. The handlers then call them at the points where the loops and branches stand today, so the order of the fields does not change.

Private member functions would also work, but they would need declarations in the class, and nothing in these rules needs the dialog. Each one needs a record and either a list, an index or the array of bonus values. Free functions show that in their parameters, and they keep the change inside this source file. kNoTech and kHumanPlayerItem already live in the unnamed namespace, so the rules end up right beside the constants they use.

I also considered one table describing every field, with a reader and a writer for each. I don't think it pays off here. The four rules have different shapes: one depends on the old stored state, one has a case that writes nothing, and one works on numbers instead of a list. A table would need an escape for nearly every row and would be harder to read than eight short functions.

The loading functions take a ConstPlayerRecord. A writable record view converts to the read-only one implicitly, so the call in OnSelchangePlayer can pass its player as it is. The gain is that a loading function cannot write to the image by mistake, because the read-only view offers no setters. The storing functions take a PlayerRecord by value. It is only a view on the bytes, so the copy still writes to the same record.

In StoreTechs I can also simplify the decision. Today a selected entry is always set to kTechKnown, a known entry that is not selected is set to 0, and everything else is left alone. That is the same as writing only when the selection and the known state disagree. Take a technology with state 3 that is still selected: the present lines write 3 over 3, and the new lines write nothing, so the byte is 3 either way. With state 3 and no selection, both give 0. With state 2 and no selection, both sides of the comparison are false and the 2 survives, as it does now. With state 2 and a selection, both give 3.

For the objective, a stored 3 selects item 3, and Modify Player stores 3 again. A stored 100 selects item 6 and returns as 100. A less usual human code such as 42 also selects item 6, and pressing Modify Player turns it into 100, both today and afterwards. That is arguably a loss of information, but it is existing behaviour and the request is to keep the stored bytes, so I leave it and say in a comment that all human codes share one item. An index of -1 still matches neither branch, so the stored objective stays.

The bonuses keep their arithmetic. A typed -10 is masked to 246 and stored as the signed byte -10, while 200 comes out as -56, exactly as the present comment says. Both loops run over kBonusCount and cast the index to PlayerBonus, so the match between array position and bonus does not move. I add a short alias for the array type, because both functions name it.

Some comments have to follow the code. The one in FillLists says that the load takes items by index without a null check, and after this change it should name ShowTechs and ShowRacePicks, because that is where the unchecked access will be. The requirement on the number of entries stays, since the loops keep their limits. The introduction at the top of the file should mention the pairs as well, so that a reader looking for the objective rule knows where to go.

Nothing changes for the rest of the program. It opens the dialog on a chosen player through SelectPlayer, which leads to OnSelchangePlayer, and the signatures of the handlers stay as they are. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin the bytes and not the structure. I would load a player with technology states 0, 2 and 3, an objective of 42, an ability byte of 1 and a negative bonus, call OnModifyPlayer without touching a widget, and expect only the objective to change, to 100. A second case would deselect the known technology, select the one in state 2, and expect 0 and 3. A third would clear the objective selection and expect the stored code to remain. All three expectations hold under the present lines too, so they can be written first and used to check the move.

@@ -4,7 +4,9 @@
  * values and fills the lists, which ends by loading the first player. Edit boxes travel through
  * UpdateData, true for boxes to members and false for members to boxes, while the combos and lists
  * are read and set directly. Loading and storing both ask selectedPlayer for the record, so with
- * no player listed neither touches the image.
+ * no player listed neither touches the image. Objective, technologies, special abilities and race
+ * bonuses are stored in another form than they are shown; the function pairs in the unnamed
+ * namespace translate them.
  */
 #include "EditPlayersDlg.h"
 
@@ -27,6 +29,78 @@
 
 constexpr int kNoTech = 0; // its state byte is never read or written
 constexpr int kHumanPlayerItem = 6; // "Human Player", for every objective above 5
+
+// The numbers of the bonus boxes, in PlayerBonus order.
+using BonusValues = std::array<int, PlayerRecord::kBonusCount>;
+
+// Each field below has one function for loading and one for storing. They are two halves of the
+// same rule, so a change to one has to be checked against the other.
+
+// The objective list's item for the stored code. The human codes are no list positions, and all
+// of them share one item.
+int ObjectiveItem(ConstPlayerRecord player)
+{
+    return player.isHuman() ? kHumanPlayerItem : player.objective();
+}
+
+// Items up to the last computer objective are their own code, so item 3 stores 3, and item 6
+// stores the human code. With no selection the item is -1, neither branch applies and the stored
+// objective stays.
+void StoreObjective(PlayerRecord player, int item)
+{
+    if (item >= 0 && item <= PlayerRecord::kLastComputerObjective)
+        player.setObjective(static_cast<std::uint8_t>(item));
+    else if (item == kHumanPlayerItem)
+        player.setObjective(PlayerRecord::kHumanPlayer);
+}
+
+// Any state other than the known one looks unselected, just like 0; StoreTechs relies on the
+// stored byte to tell them apart.
+void ShowTechs(QListWidget *list, ConstPlayerRecord player)
+{
+    for (int n = kNoTech + 1; n < PlayerRecord::kTechCount; ++n)
+        list->item(n)->setSelected(player.techState(n) == PlayerRecord::kTechKnown);
+}
+
+// Writes only where the selection and the stored state disagree: a newly selected entry becomes
+// known, and a known one that was deselected becomes 0. An unselected entry in some other state
+// is left as it is.
+void StoreTechs(const QListWidget *list, PlayerRecord player)
+{
+    for (int n = kNoTech + 1; n < PlayerRecord::kTechCount; ++n) {
+        const bool selected = list->item(n)->isSelected();
+        const bool known = player.techState(n) == PlayerRecord::kTechKnown;
+        if (selected != known)
+            player.setTechState(n, selected ? PlayerRecord::kTechKnown : 0);
+    }
+}
+
+// Only the value 1 counts as having the ability.
+void ShowRacePicks(QListWidget *list, ConstPlayerRecord player)
+{
+    for (int n = 0; n < PlayerRecord::kRacePickCount; ++n)
+        list->item(n)->setSelected(player.racePick(n) == 1);
+}
+
+void StoreRacePicks(const QListWidget *list, PlayerRecord player)
+{
+    for (int n = 0; n < PlayerRecord::kRacePickCount; ++n)
+        player.setRacePick(n, list->item(n)->isSelected() ? 1 : 0);
+}
+
+void LoadBonuses(BonusValues &values, ConstPlayerRecord player)
+{
+    for (int b = 0; b < PlayerRecord::kBonusCount; ++b)
+        values[b] = player.bonus(static_cast<PlayerBonus>(b));
+}
+
+// The number is cut to its low byte and read as signed: -10 becomes 246 and is stored as -10,
+// while 200 would be stored as -56.
+void StoreBonuses(const BonusValues &values, PlayerRecord player)
+{
+    for (int b = 0; b < PlayerRecord::kBonusCount; ++b)
+        player.setBonus(static_cast<PlayerBonus>(b), static_cast<std::int8_t>(values[b] & 0xFF));
+}
 
 } // namespace
 
@@ -172,9 +246,9 @@
         m_player->addItem(FromGameText(m_image.player(p).name()));
     m_player->setCurrentIndex(players > 0 ? 0 : -1);
 
-    // The lists must be full before the load at the end, which takes items by index without a null
-    // check. Technology Known needs at least kTechCount entries and Special Abilities at least
-    // kRacePickCount.
+    // The lists must be full before the load at the end, because ShowTechs and ShowRacePicks take
+    // items by index without a null check. Technology Known needs at least kTechCount entries and
+    // Special Abilities at least kRacePickCount.
     FillNames(m_techKnown, TechNames);
     FillNames(m_researchTech, TechNames);
     FillNames(m_picture, RaceNames);
@@ -218,21 +292,12 @@
     SelectCode(m_picture, player.picture());
     m_color = player.color();
     SelectCode(m_personality, player.personality());
-    // The stored human code is no list position, so it is mapped to item 6 here and mapped back in
-    // OnModifyPlayer.
-    SelectCode(m_objective, player.isHuman() ? kHumanPlayerItem : player.objective());
+    SelectCode(m_objective, ObjectiveItem(player));
     SelectCode(m_government, player.government());
 
-    // Any state other than the known one looks unselected, just like 0; OnModifyPlayer relies on
-    // the stored byte to tell them apart.
-    for (int n = kNoTech + 1; n < PlayerRecord::kTechCount; ++n)
-        m_techKnown->item(n)->setSelected(player.techState(n) == PlayerRecord::kTechKnown);
-    // Only the value 1 counts as having the ability.
-    for (int n = 0; n < PlayerRecord::kRacePickCount; ++n)
-        m_specialAbilities->item(n)->setSelected(player.racePick(n) == 1);
-
-    for (int b = 0; b < PlayerRecord::kBonusCount; ++b)
-        m_bonuses[b] = player.bonus(static_cast<PlayerBonus>(b));
+    ShowTechs(m_techKnown, player);
+    ShowRacePicks(m_specialAbilities, player);
+    LoadBonuses(m_bonuses, player);
 
     SelectCode(m_researchTech, player.researchTech());
     SelectCode(m_researchGroup, player.researchGroup());
@@ -260,32 +325,12 @@
         player.setColor(static_cast<std::uint8_t>(m_color));
         player.setRaceName(ToGameText(m_raceName));
         player.setPersonality(SelectedOr(m_personality, player.personality()));
-        // Items up to the last computer objective are their own code, so item 3 stores 3, and item
-        // 6 stores the human code. With no selection the index is -1, neither branch applies and
-        // the stored objective stays.
-        const int objective = m_objective->currentIndex();
-        if (objective >= 0 && objective <= PlayerRecord::kLastComputerObjective)
-            player.setObjective(static_cast<std::uint8_t>(objective));
-        else if (objective == kHumanPlayerItem)
-            player.setObjective(PlayerRecord::kHumanPlayer);
+        StoreObjective(player, m_objective->currentIndex());
         player.setGovernment(SelectedOr(m_government, player.government()));
 
-        // Only the known state is ours to write: any other state survives.
-        for (int n = kNoTech + 1; n < PlayerRecord::kTechCount; ++n) {
-            // A selected entry becomes known, and a known one that was deselected becomes 0. An
-            // unselected entry in some other state meets neither test and is left as it is.
-            if (m_techKnown->item(n)->isSelected())
-                player.setTechState(n, PlayerRecord::kTechKnown);
-            else if (player.techState(n) == PlayerRecord::kTechKnown)
-                player.setTechState(n, 0);
-        }
-        for (int n = 0; n < PlayerRecord::kRacePickCount; ++n)
-            player.setRacePick(n, m_specialAbilities->item(n)->isSelected() ? 1 : 0);
-
-        // The number is cut to its low byte and read as signed: -10 becomes 246 and is stored as
-        // -10, while 200 would be stored as -56.
-        for (int b = 0; b < PlayerRecord::kBonusCount; ++b)
-            player.setBonus(static_cast<PlayerBonus>(b), static_cast<std::int8_t>(m_bonuses[b] & 0xFF));
+        StoreTechs(m_techKnown, player);
+        StoreRacePicks(m_specialAbilities, player);
+        StoreBonuses(m_bonuses, player);
 
         player.setResearchTech(SelectedOr(m_researchTech, player.researchTech()));
         player.setResearchGroup(SelectedOr(m_researchGroup, player.researchGroup()));
